Prices written with a decimal comma are recognised only in semicolon files, and only when a comma shows in the first 50 rows. A tab file's "12,50" is imported as 1250. Conversely, a semicolon file holding "1,234.50" is taken for a decimal-comma file and imports 1.2345. These bars are wrong without any message.

The decimal mark should follow from how the file's prices are written, whatever the delimiter and however late the first comma comes. Semicolon files whose prices leave it open should still read commas as decimal. A price or volume that clearly uses the opposite mark should be refused as a bad row, with its own reason.

The choice between a decimal comma and a decimal point is made once per file, in FindLayout, by `m_delimiter == ';' && HasDecimalComma()`. HasDecimalComma looks at the Open to Close fields of the first kSampleLines rows, which is 50, and answers true as soon as any of them contains a comma. Both halves of that condition are weaker than they look, and both fail silently.

The first half ties the decimal mark to the delimiter. A tab file can hold "12,50" as easily as a semicolon file can, and so can a comma file that quotes its fields. For those files the flag is always false, so Number treats the comma as a thousands separator, which its own comment says it takes out first. A row with 12,50, 12,80, 12,40 and 12,75 becomes 1250, 1280, 1240 and 1275. All four prices are scaled by the same factor, so their order is intact and a comparison of high with low finds nothing wrong.

The second half treats any comma as a decimal comma. A semicolon file with "1,234.50" has commas in its prices, so the flag becomes true, the comma turns into the decimal mark and the point is discarded as a separator. The price is then 1.2345 instead of 1234.5. Here the number itself says which mark is which, because the last mark in it is the decimal one, but the present test does not look at that.

The limit of 50 rows adds a third case. If a semicolon file has whole prices in its first 50 rows and "100,5" in a later one, the flag is false and that price is read as 1005. The evidence is in the file, but the search has stopped before reaching it.

The sound approach is to ask each price what it shows. When both marks occur, the later one is the decimal mark, provided it occurs once. When one kind of mark occurs once and the digits do not form a thousands group, as in "12,50", "0,123" or "12345,678", it is the decimal mark. When one kind occurs several times and cuts the digits into groups of three, as in "1.234.567", it separates thousands, so the other mark is the decimal one. DecimalMark gives this answer as Point, Comma or Unclear.

Unclear matters as much as the other two. "1,234" may be a thousand-odd or a little over one, and nothing inside the number settles it. Text with letters, a number that ends in its mark, and an irregular form such as "1.2.3" or "1,23,456" are Unclear too, so a damaged field casts no vote. A zero such as "0.00" is also Unclear, since it has the same value whichever mark is meant, and refusing it later would be pointless.

HasDecimalComma then counts the prices that tell and goes with the majority. I prefer this to stopping at the first telling price, because one mistyped number in the first row would otherwise set the mark for the whole file, and an import that skips bad rows would then drop nearly all the good ones. The count ends once 200 prices have told, which an ordinary file with two decimals reaches after about 50 rows.

When no price tells, or the two counts are equal, the delimiter is still the best hint. In that case a semicolon file with a comma in any price is read with a decimal comma, so "1,234" in such a file remains 1.234, as it is today when it stands in the first 50 rows. In a file with any other delimiter, "1,234" remains 1234. One result does change here: a comma that first appears after row 50 of a semicolon file now counts, which is the point of looking further.

Choosing the mark per number, without a decision for the file, would be simpler, but it would be wrong. In a file full of "12,50", a later "1,234" has to be 1.234, and only the file as a whole can say so. Simply dropping the semicolon condition would not work either, because a tab file with "1,234.50" would then suffer the same fault that semicolon files have now.

Once the mark is known, a number that clearly uses the other one should not go through. If the file uses points and one price is "12,50", taking out the comma still gives 1250, which is the silent error all over again. So Number returns nothing when Contradicts says that the text shows the opposite mark. With points, the plain form has already returned before that check, so ordinary numbers pay nothing for it.

ReadBar reports a refused number as "unreadable number", which would puzzle someone looking at a perfectly legible "12,50". NumberFault therefore gives these fields the cause "decimal mark unlike the file's other prices" and leaves the old text for the rest. The callers know that skipped rows are counted by cause, so the new cause gets a count of its own there. The check covers volume and open interest as well, since both go through Number. A volume of "1234.5" in a decimal-comma file is read as 12345 today and makes the row a bad one afterwards.

The cost needs a thought. A file whose prices never tell, for example one with whole prices throughout, is now split once more from its first row to its last. That is one more linear pass over rows that are read anyway, and it happens only when there is no evidence to stop at. I accept it, because a shorter limit would bring back the case of the late first comma. The timing program in bench is a good place to check that this is acceptable for a very large file.

Tests should pin down the tab file, where "12,50" must give 12.5, and a comma file with the same prices in quotes. A semicolon file with "1,234.50" must give 1234.5, and one with "1.234,50" must give the same value. A semicolon file with more than 50 rows of whole prices followed by "100,5" must give 100.5.

Another group of tests should cover the open cases and the refusals. "1,234" alone must remain 1.234 in a semicolon file and 1234 in a tab file. A file of point prices with a single "12,50" must fail on that row with the new cause, or count it under that cause when bad rows are skipped. A volume of "0.00" in a decimal-comma file must still be read as zero.

@@ -25,6 +25,8 @@
 // first row that may be titles.
 constexpr std::size_t kSampleLines = 50;
 constexpr std::size_t kTitleLines = 5;
+// Prices that show their decimal mark, counted to tell the file's.
+constexpr std::size_t kMarkPrices = 200;
 constexpr std::int64_t kDay = 86400;
 // The top of a file that tells its ticker and name.
 constexpr std::size_t kHeadingSize = std::size_t(1) << 16;
@@ -69,8 +71,71 @@
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// What a number shows of the mark before its decimals.
+enum class Mark { Unclear, Point, Comma };
+
+// Whether mark cuts the digits of text into thousands: groups of three after
+// a first one of one to three digits that does not start with a zero.
+bool InThousands(std::string_view text, char mark)
+{
+    std::size_t digits = 0; // in the group being read
+    bool first = true;
+    for (const char c : text) {
+        if (c == mark) {
+            if (first ? (digits == 0 || digits > 3) : (digits != 3))
+                return false;
+            first = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (first && digits == 0 && c == '0')
+                return false;
+            ++digits;
+        }
+    }
+    return !first && digits == 3;
+}
+
+// The decimal mark text shows by itself: the later one of two kinds
+// ("1,234.50"), a single one that cannot part thousands ("12,50"), or the
+// one left over when the other parts several thousands ("1.234.567").
+// Unclear for "1,234", which may be either, for a zero, which is the same
+// with both, and for what is no plain number.
+Mark DecimalMark(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789.,+- ") != std::string_view::npos ||
+        text.find_first_of("123456789") == std::string_view::npos)
+        return Mark::Unclear;
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos || last + 1 == text.size())
+        return Mark::Unclear;
+    const bool comma = text[last] == ',';
+    const bool once = text.find(text[last]) == last;
+    const bool bothKinds = text.find(comma ? '.' : ',') != std::string_view::npos;
+    if (bothKinds || !InThousands(text, text[last])) {
+        if (!once)
+            return Mark::Unclear;
+        return comma ? Mark::Comma : Mark::Point;
+    }
+    if (once)
+        return Mark::Unclear;
+    return comma ? Mark::Point : Mark::Comma;
+}
+
+// Whether text shows the decimal mark that the file does not use.
+bool Contradicts(std::string_view text, bool decimalComma)
+{
+    return DecimalMark(text) == (decimalComma ? Mark::Point : Mark::Comma);
+}
+
+// Why Number reads nothing from text.
+const char* NumberFault(std::string_view text, bool decimalComma)
+{
+    return Contradicts(text, decimalComma) ? "decimal mark unlike the file's other prices" : "unreadable number";
+}
+
 // A price or volume: the plain form read in place; thousands separators, a
-// decimal comma or a leading plus copied out first.
+// decimal comma or a leading plus copied out first. Nothing for a number that
+// shows the other decimal mark: without it, it would be another number.
 std::optional<double> Number(std::string_view text, bool decimalComma)
 {
     double value = 0;
@@ -79,6 +144,8 @@
         if (ec == std::errc() && end == text.data() + text.size())
             return value;
     }
+    if (Contradicts(text, decimalComma))
+        return std::nullopt;
     char buffer[64];
     std::size_t n = 0;
     for (std::size_t i = (!text.empty() && text.front() == '+') ? 1 : 0; i < text.size(); ++i) {
@@ -219,7 +286,7 @@
         m_end = m_lines.size();
         while (m_end > m_first && IsSourceNote(m_lines[m_end - 1].text))
             --m_end;
-        m_decimalComma = m_delimiter == ';' && HasDecimalComma();
+        m_decimalComma = HasDecimalComma();
         return std::nullopt;
     }
 
@@ -229,15 +296,31 @@
         return m_fields.size() < m_needed && !(HasField(Column::Date) && IsDate(Field(Column::Date)));
     }
 
+    // Whether the prices have a decimal comma: what most of the first ones
+    // that tell show, so that one mistyped price does not decide for all.
+    // Where none tells or they are even, a comma in a semicolon file is taken
+    // for a decimal one, as that delimiter is mostly chosen to leave it free.
     bool HasDecimalComma()
     {
-        for (std::size_t i = m_first; i < m_end && i < m_first + kSampleLines; ++i) {
+        std::size_t commas = 0, points = 0;
+        bool anyComma = false;
+        for (std::size_t i = m_first; i < m_end && commas + points < kMarkPrices; ++i) {
             BarLayout::Split(m_lines[i].text, m_delimiter, m_fields);
-            for (int c = Column::Open; c <= Column::Close; ++c)
-                if (Has(Column(c)) && HasField(Column(c)) && Field(Column(c)).find(',') != std::string_view::npos)
-                    return true;
-        }
-        return false;
+            for (int c = Column::Open; c <= Column::Close; ++c) {
+                if (!Has(Column(c)) || !HasField(Column(c)))
+                    continue;
+                const std::string_view price = Field(Column(c));
+                const Mark mark = DecimalMark(price);
+                if (mark == Mark::Comma)
+                    ++commas;
+                else if (mark == Mark::Point)
+                    ++points;
+                anyComma |= price.find(',') != std::string_view::npos;
+            }
+        }
+        if (commas != points)
+            return commas > points;
+        return m_delimiter == ';' && anyComma;
     }
 
     // The date form: the one asked for, else the first that reads the first
@@ -324,7 +407,7 @@
             const Column column = PriceSource(static_cast<Column>(c));
             const auto price = Number(Field(column), m_decimalComma);
             if (!price)
-                return Fault {0, Col(column) + 1, "unreadable number", Field(column)};
+                return Fault {0, Col(column) + 1, NumberFault(Field(column), m_decimalComma), Field(column)};
             if (!std::isfinite(*price))
                 return Fault {0, Col(column) + 1, "non-finite price", Field(column)};
             *prices[c - Column::Open] = *price;
@@ -336,7 +419,7 @@
                 continue;
             *value = Number(Field(c), m_decimalComma);
             if (!*value || !std::isfinite(**value))
-                return Fault {0, Col(c) + 1, "unreadable number", Field(c)};
+                return Fault {0, Col(c) + 1, NumberFault(Field(c), m_decimalComma), Field(c)};
         }
         return std::nullopt;
     }
